The board list on the administration page comes out in whatever order the directory gives, so on a server with many boards it is hard to find one board, or to see together the boards of one group or one administrator. Let the administrator sort the list by clicking the Name, Title, Administrator or Group heading, in ascending order, with b2 before b10. The choice should be a request field called `boardsort`, with the values `name`, `title`, `admin` and `group`, and should stay in force when a board is opened or a form is sent. Without a choice, the list keeps today's order.

`PrintBoardAdminPage` loops straight over the result of `BoardsInScope` and prints one row per board. The comment on `BoardsInScope` says that it collects the boards in the order the directory gives them, without sorting. That order depends on the file system, so it means nothing to the person reading the table. With a handful of boards this hardly matters, but with a few hundred the administrator has to scan the whole table or use the browser's text search.

Each `Board` already carries what a useful order needs: the name taken from the index file and a `BOARDHEAD` with title, administrator and group. No further file has to be read. What is missing is a way to ask for an order and a step that applies it between collecting and printing.

I put the control on the column headings, because that is where people expect it and because the heading texts already exist in both languages. A separate drop-down would need a new label, and the texts live in a list outside this code. The headings come from `HeadRow`, which other tables on the page probably share, so the link start becomes a trailing parameter with an empty default. A call that doesn't pass it gets plain headings as before, and only the board list passes one.

The four orders go into one table, `kBoardOrders`, which holds the request value, the heading and a comparison for each. `HeadCell` uses the table to decide whether a heading becomes a link, and `ChosenOrder` uses it to read the request. A heading therefore can't offer an order that the page doesn't know. Columns such as size or notice mail have no entry and stay plain, since nobody looks for a board by those.

Names need more than a byte comparison, because boards are typically called b1, b2 and so on, and plain text order puts b10 before b2. `NameSortText` writes each run of digits as a '0', a byte with the length of the run, and the digits themselves. For b2 that gives b, 0, the byte 1, 2, and for b10 it gives b, 0, the byte 2, 1, 0. The length byte decides, so b2 comes first. A valid board name has at most 127 bytes, so the length always fits in one byte. Leading zeros count towards the length, so b01 would follow b9, which I accept for such an unusual name.

Titles and administrator IDs are compared with `safestricmp`, which ignores ASCII case, so "notice" and "Notice" end up together. Both are read through `Field` with the width of the array, because a completely filled head field need not end in a null byte. Groups are compared as numbers.

Many boards share a group or an administrator, so ties are the normal case and not the exception. I sort by name first and then run a second `std::stable_sort` with the chosen comparison, which leaves boards with equal values in name order. For the name order the second pass changes nothing. Putting the tie-break into every comparison would repeat the same rule in each entry of the table.

Suppose the directory gives b10, b2, b1, with groups 0, 1 and 0. Today the rows come out as b10, b2, b1 whatever the request says. With `boardsort=name` they become b1, b2, b10. With `boardsort=group` they become b1, b10, b2, because the two boards of group 0 come first, in name order. Without the field the rows are still b10, b2, b1.

An order that vanished with the next click would be annoying, because opening a board or saving its settings prints the page again. `BoardAdmin` already has the two strings for this: `link`, the start of the page's links, which ends in '?' or '&', and `hidden`, the fields that every changing form carries. I work on a copy of the caller's record and extend both strings when an order is chosen. The addition to `link` ends in '&', so the rule about its ending still holds. The local copy takes the name `who`, so the code further down picks up the order without any change, and the caller's own record stays untouched.

The heading links are built from the caller's record, not from the copy. Otherwise a page already sorted by title would offer a Group link with `boardsort` in it twice, and the result would depend on which one the request reader finds first. A heading link names only the job and the order, so clicking it while a board is open for editing closes the editor. I think that is acceptable, as the click is about the list. The script functions behind the operation links probably build their own requests, so whether they keep the order still has to be checked.

A missing field gives a null pointer, which `safestrcmp` reports as different from every key, and an unknown value matches no entry either. In both cases `ChosenOrder` returns null, the copy equals the original and nothing is sorted. Only a key from the table is ever written back into the page. A board whose head is all zeros has an empty title and administrator and group 0, so it sorts to the front in those orders, or among the other boards of group 0. Having such a board near the top does no harm.

Tests should pin down that b1, b2 and b10 come out in that order for `name`, and that boards of equal group follow in name order. They should check that with an order chosen, the board links and the form fields carry `boardsort`, while each heading link holds it once. Another case should send no field and an unknown value, and expect the directory's order and no `boardsort` in the board links or forms. Any existing check that compares the four heading cells of the list literally has to allow for the link inside them, since that markup is the visible part of the feature.

@@ -4,6 +4,7 @@
 // escaped; the operation links call the page script functions with the board name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -84,6 +85,76 @@
   BOARDHEAD head{};
 };
 
+// The request field that names the order of the board list. Without it, or with a value that
+// kBoardOrders doesn't hold, the list keeps the directory's order.
+constexpr const char *kOrderField = "boardsort";
+
+// A board name as text to sort by: each run of digits is written as '0', its length and its
+// digits, so a longer run comes after a shorter one and b2 before b10. A valid name has at most
+// 127 bytes, so the length fits in one byte.
+std::string NameSortText(const std::string &name) {
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    const size_t digits = std::min(name.find_first_not_of("0123456789", i), name.size()) - i;
+    if (digits > 0) {
+      out += '0';
+      out += static_cast<char>(digits);
+      out.append(name, i, digits);
+      i += digits;
+    } else {
+      out += name[i++];
+    }
+  }
+  return out;
+}
+
+bool NameBefore(const Board &a, const Board &b) { return NameSortText(a.name) < NameSortText(b.name); }
+
+// An order the list offers: its value in the request, the heading that links to it, its comparison.
+struct BoardOrder {
+  const char *key;
+  BoardTextId heading;
+  bool (*before)(const Board &a, const Board &b);
+};
+
+const BoardOrder kBoardOrders[] = {
+    {"name", B_NAME, NameBefore},
+    {"title", B_TITLE,
+     [](const Board &a, const Board &b) {
+       return safestricmp(Field(a.head.name, sizeof a.head.name).c_str(),
+                          Field(b.head.name, sizeof b.head.name).c_str()) < 0;
+     }},
+    {"admin", B_ADMIN,
+     [](const Board &a, const Board &b) {
+       return safestricmp(Field(a.head.admin, sizeof a.head.admin).c_str(),
+                          Field(b.head.admin, sizeof b.head.admin).c_str()) < 0;
+     }},
+    {"group", B_GROUP, [](const Board &a, const Board &b) { return a.head.group < b.head.group; }},
+};
+
+// The order the request asks for, or null.
+const BoardOrder *ChosenOrder(CGI *cgi) {
+  const char *key = cgi->search(kOrderField);
+  for (const BoardOrder &o : kBoardOrders) {
+    if (safestrcmp(key, o.key) == 0) {
+      return &o;
+    }
+  }
+  return nullptr;
+}
+
+// One heading cell. With a sortlink (a link up to its last '&') the heading of a column that has
+// an order links to the list in that order.
+std::string HeadCell(BoardTextId id, const std::string &sortlink) {
+  std::string text = H(BT(id));
+  for (const BoardOrder &o : kBoardOrders) {
+    if (o.heading == id && !sortlink.empty()) {
+      text = std::string("<a id='sort_") + o.key + "' href='" + H(sortlink + kOrderField + "=" + o.key) + "'>" + text + "</a>";
+    }
+  }
+  return "<th>" + text + "</th>";
+}
+
 // Collects the boards in the order the directory gives them, without sorting. A head is read for
 // each one because the scope test needs its group and administrator.
 std::vector<Board> BoardsInScope(const BoardAdmin &who) {
@@ -129,17 +200,17 @@
 // Name, title, per page and seven more make ten columns; either manage or last brings them to
 // eleven. The order must match ValueCells and FormCells, which fill the cells below without
 // looking at this row.
-std::string HeadRow(bool manage, bool perpageall, const char *last) {
-  std::string out = "<tr class='boardhead'><th>" + H(BT(B_NAME)) + "</th>";
+std::string HeadRow(bool manage, bool perpageall, const char *last, const std::string &sortlink = std::string()) {
+  std::string out = "<tr class='boardhead'>" + HeadCell(B_NAME, sortlink);
   if (manage) {
     out += "<th>" + H(BT(B_MANAGE)) + "</th>";
   }
   const BoardTextId cols[] = {B_TITLE, B_ADMIN, B_GROUP, B_MEMBER, B_ANON, B_SIZE, B_AUTOMAIL, B_THUMB};
   // The per-page heading belongs between the title and the administrator, so the first entry is
   // written apart and the loop starts at 1.
-  out += "<th>" + H(BT(cols[0])) + "</th><th>" + H(BT(perpageall ? B_PERPAGE_ALL : B_PERPAGE)) + "</th>";
+  out += HeadCell(cols[0], sortlink) + "<th>" + H(BT(perpageall ? B_PERPAGE_ALL : B_PERPAGE)) + "</th>";
   for (size_t i = 1; i < sizeof cols / sizeof cols[0]; ++i) {
-    out += "<th>" + H(BT(cols[i])) + "</th>";
+    out += HeadCell(cols[i], sortlink);
   }
   if (last != nullptr) {
     out += "<th>" + H(last) + "</th>";
@@ -362,14 +433,28 @@
 
 }  // namespace
 
-void PrintBoardAdminPage(CGI *cgi, const BoardAdmin &who) {
+void PrintBoardAdminPage(CGI *cgi, const BoardAdmin &admin) {
+  const BoardOrder *order = ChosenOrder(cgi);
+  // The chosen order goes along in the board links and the forms, so it holds when a board is
+  // opened or saved. The heading links start from admin.link, which names no order yet.
+  BoardAdmin who = admin;
+  if (order != nullptr) {
+    who.link += std::string(kOrderField) + "=" + order->key + "&";
+    who.hidden += std::string("<input type='hidden' name='") + kOrderField + "' value='" + order->key + "'>";
+  }
   // This form has no button; it puts the hidden fields on the page even when neither the editor
   // nor the creation row is printed.
   Put(cgi, "<form name='form_board_key' id='form_board_key' method='post' action='" + H(who.action) + "'>" +
                who.hidden + "</form>\r\n<h4>" + H(BT(B_INFO)) +
                "</h4>\r\n<table id='boardlist' border='1' cellspacing='0' cellpadding='2'>" +
-               HeadRow(true, true, nullptr));
-  for (const Board &b : BoardsInScope(who)) {
+               HeadRow(true, true, nullptr, admin.link + "Job=" + admin.job + "&"));
+  std::vector<Board> boards = BoardsInScope(who);
+  if (order != nullptr) {
+    // By name first, so that boards equal in the chosen order stay sorted by name.
+    std::stable_sort(boards.begin(), boards.end(), NameBefore);
+    std::stable_sort(boards.begin(), boards.end(), order->before);
+  }
+  for (const Board &b : boards) {
     Put(cgi, BoardRow(who, b));
   }
   Put(cgi, "</table>\r\n");
